The seven stage plates look flat. Their ripples, ledges, moss, strata, rock and veins are only changes of colour, while the bevel around them is lit from the top-left. The carved ring on the temple plate is worse: its whole upper half is lightened and its lower half darkened, with a visible jump where the halves meet, which is not how a groove catches that light. The surface of each plate should show relief lit from the same direction as its bevel. The gold tile, rim, overlay and bubble pictures must stay as they are.

PaintPlateMaterial decides a colour for each texel and nothing more. In stage 1 the value ripple moves the sand between a dark and a light tone, in stage 2 layer does the same for slate, and in stage 6 rough does it for rock. None of these cases knows which way the surface slopes, so two opposite flanks of one ridge get the same colour. DrawHexBevel, on the other hand, lights each side of the rim by its direction, with the light coming from (-0.6, -0.8). The plate therefore has a lit frame around an unlit face.

The ring in stage 4 is the one place that tries to fake light, and it does so wrongly. It adds 0.05 to the shade factor where dy is negative and subtracts 0.05 elsewhere, whichever wall of the groove the texel lies on. Directly above the centre, 2.5 texels inside the ring and 2.5 texels outside it, both walls get 0.72 + 0.14 + 0.05 = 0.91. Directly below, both get 0.81. A real cut lit from the top-left has one bright wall and one dark wall at each of those places, and the two swap over on the opposite side of the ring.

The same term also makes a seam. On the centre line of the groove the factor is 0.77 just above dy = 0 and 0.67 at dy = 0 and below. The ring crosses that height twice, at its left and right ends, so the tone changes abruptly there without any feature of the stone to explain it.

What is missing is a notion of height. I give each stage a height in texels and compare two samples of it, one texel toward the light and one texel away. If the surface is higher on the far side, it descends toward the light and should be brighter. That difference is the slope along the light direction, which is all that simple diffuse shading needs here, so I don't have to compute both partial derivatives and a normal.

The height must agree with the colour, otherwise the lit edge of a crack would drift away from the dark line. For that reason the ripple, the slate layers, the crack, the plank grain, the moss cover, the strata, the groove, the rough rock and the vein each become a small function that both the colour and PlateHeight call. The formulas, seeds and scales stay exactly as they stand. The crack band of 0.006, the vein band of 0.08 and the groove's half width of 5 get names for the same reason. Copying the expressions into a second switch would be shorter, but the next person to tune a seed would probably change only one copy.

Temple groove, new values: the colour keeps only the symmetrical darkening, so both walls 2.5 texels from the centre line start at 0.86. The height of the cut is -2 on the centre line and 0 at its edges, a slope of 0.4. Above the centre, the light direction gives the inner wall a facing value of about 0.32 and the outer wall about -0.32. With a strength of 0.6, the final factors are about 1.03 for the inner wall and 0.69 for the outer one, leaving aside the small contribution of the strata. Below the centre the two values swap. There is no test on dy any more, so the seam goes away.

The sand shows the same effect on a broad feature. Take n as constant at 0.5 and look at two points where ripple is 0.5, one on each flank of a ridge. Today both have the mix weight 0.3 + 0.175 + 0.15 = 0.625 and so the same base colour. With a height of 2.4 times ripple, the flank facing the light is multiplied by about 1.12 and the other by about 0.88. In the real picture n varies too, so the slopes are less regular than this.

Sharp features need a limit. A slate crack is cut 1.5 texels deep within a very narrow band, so a texel beside it can have one sample at the bottom and the other on the flat face. That gives a slope of 0.75 and a change of 0.45, which would leave hard white and black flecks. I clamp the change to 0.25 in either direction, so the far lip of the crack catches light without burning out. Shade also clamps each channel to 0..1, which matters for the pale marble.

The default case needs care because it serves stage 7 and any other stage outside 1..6. PlateHeight uses the same default, so the marble colour and the marble relief always go together. Polished marble should not look lumpy, so there I raise only the gold veins and leave the stone between them level. Stage 5 has no ridge or cut of its own, so its height simply follows the large-scale variation n.

I considered adding the light inside PaintPlateMaterial itself. The problem is that DrawBrushStrokes samples the painter once, at the centre of each stroke, and draws the whole stroke in that colour. A stroke centred on a bright lip would carry the lip's brightness across the flat stone beside it. So PaintPlateMaterial remains the plain colour and the strokes keep using it, while a new painter, PaintPlateRelief, calls it and applies the light for the pixel fill. The strokes then soften the relief slightly because they lie over it, which suits the painted look.

DrawHexBevel takes the light direction from the same pair of constants as the relief. The values are still -0.6 and -0.8, so its arithmetic is unchanged. This matters because the function probably serves the gold tile as well, and I know that the application icon and the board piece draw that tile. Their pictures should come out the same as now.

There are two side effects to accept. The pixel fill now evaluates the height twice for every texel on top of the colour, which means several more noise calls. For a generator that writes a handful of 256 x 256 plates I consider that acceptable, though I have not measured it. The limit also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The generator stays deterministic, because the heights come from the same seeded noise and from geometry. Two runs should still give identical plates. The plate pictures themselves do change, so any stored reference copy of them would have to be made again. That still has to be checked, along with how the plates look behind the jewels.

A useful test draws the stage 4 plate and averages brightness over short arcs of the ring. Above the centre the inner wall should be brighter than the outer wall, and below the centre the order should be reversed. Averages are safer than single texels because the strokes and the grain disturb individual values. A second check should draw a gold tile before and after the change and expect identical pixels, which pins down that the shared light constants altered nothing there.

@@ -1,5 +1,6 @@
 // Board pictures: the seven stage plates, the overlay, the rim, the gold tile
 // with its bright, flash and pulse variants, and the three bubble pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,30 +11,97 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The unit vector pointing toward the light, at the top-left (y points down). The bevel and the
+// relief of the plates both use it, so a plate's face and its frame agree.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
 // Fine per-texel grain, not smooth: sand, pits and sparkles.
 double Grain(int seed, double x, double y) { return ArtNoise(seed, x * 0.9, y * 0.9); }
 
-// Reaches PaintPlateMaterial through the painter's void* user, so one per-pixel function can serve
-// all seven stages.
+// Reaches PaintPlateMaterial and PaintPlateRelief through the painter's void* user, so each of
+// these per-pixel functions can serve all seven stages.
 struct PlateMaterial { int stage; };
 
-// The surface of each stage's plate: a material per stage of the voyage.
+// The features of the plates. Colour (PaintPlateMaterial) and height (PlateHeight) both call
+// these functions, so a ridge or a cut is lit exactly where it is coloured.
+
+// Smooth, large-scale variation. Its seed depends on the stage, so no two stages share the same
+// pattern.
+double PlateVariation(int stage, double x, double y) { return ArtFbm(stage * 17 + 3, x / 40, y / 40, 5); }
+
+// Stage 1: the wind ripples of the sand, 0 in a trough and 1 on a crest.
+double SandRipple(double x, double y, double n) {
+  // 0.5 + 0.5 * sin keeps the ripple in 0..1. The x * 0.35 term slants the ridges, and n * 40
+  // bends them so they do not run straight.
+  return 0.5 + 0.5 * std::sin((y + x * 0.35 + n * 40) * 0.16);
+}
+
+// Stage 2: the slanted beds of the slate, in -1..1.
+double SlateLayer(double x, double y, double n) {
+  return std::sin((y * 0.9 - x * 0.45) * 0.09 + n * 6);
+}
+
+// Stage 2: a crack runs wherever SlateCrack is below this.
+constexpr double kCrackBand = 0.006;
+
+// The distance of a second noise from its midpoint. It is tiny only along thin winding lines.
+double SlateCrack(double x, double y) {
+  return std::fabs(ArtFbm(91, x / 55, y / 55, 4) - 0.5);
+}
+
+// Stage 3: the grain of the plank, in -1..1.
+double PlankGrain(double x, double y) {
+  // The noise is stretched 80 along x and 18 along y, so the sine's stripes waver like plank
+  // grain.
+  return std::sin(x * 0.11 + ArtFbm(55, x / 80, y / 18, 4) * 9);
+}
+
+// Stage 3: how much moss covers the wood, 0 (bare) to 1 (full).
+double MossCover(double x, double y) {
+  double moss = ArtFbm(77, x / 30, y / 30, 5);
+  // Moss below 0.55 gives no cover, and cover is full at 0.75 ((0.75 - 0.55) * 5 = 1). This
+  // gives the patches a short soft edge.
+  return Clamp01((moss - 0.55) * 5);
+}
+
+// Stage 4: the beds of the sandstone, in 0..1.
+double SandstoneStrata(double y, double n) { return 0.5 + 0.5 * std::sin(y * 0.14 + n * 5); }
+
+// Stage 4: the carved ring around the plate centre, by the radius of its centre line and the
+// width of the cut on either side of that line.
+constexpr double kGrooveR = 64, kGrooveHalf = 5;
+
+// The distance from the centre line of the carved ring.
+double GrooveDistance(double x, double y) {
+  double dx = x - kPlateCX, dy = y - kPlateCY;
+  return std::fabs(std::sqrt(dx * dx + dy * dy) - kGrooveR);
+}
+
+// Stage 6: the lumps of the cave rock.
+double CaveRough(double x, double y) { return ArtFbm(613, x / 14, y / 14, 4); }
+
+// Stage 7: gold fills a vein wherever MarbleVein is below this.
+constexpr double kVeinBand = 0.08;
+
+// |sin| in 0..1. It nears 0 along diagonal lines that the noise bends into wavy veins.
+double MarbleVein(double x, double y) {
+  return std::fabs(std::sin((x * 0.8 + y * 0.5) * 0.03 + ArtFbm(707, x / 50, y / 50, 5) * 7));
+}
+
+// The surface of each stage's plate: a material per stage of the voyage. This is the plain colour,
+// before PaintPlateRelief lets light fall on it.
 void PaintPlateMaterial(double x, double y, void* user, double out[4]) {
   // user must point to a PlateMaterial. Any stage other than 1..6, including 7, falls to the
   // default case and paints the gold chamber.
   int stage = static_cast<PlateMaterial*>(user)->stage;
-  // n is smooth, large-scale variation. Its seed depends on the stage, so no two stages share the
-  // same pattern.
-  double n = ArtFbm(stage * 17 + 3, x / 40, y / 40, 5);
+  double n = PlateVariation(stage, x, y);
   // g is per-texel grain. The cases below take only its extremes (above 0.93, below 0.06, and so
   // on) as rare specks.
   double g = Grain(stage * 31 + 7, x, y);
   Rgb c{0, 0, 0};
   switch (stage) {
     case 1: {  // shore: damp, wind-rippled sand with shell grit; darker than the gold
-      // 0.5 + 0.5 * sin keeps ripple in 0..1. The x * 0.35 term slants the ridges, and n * 40
-      // bends them so they do not run straight.
-      double ripple = 0.5 + 0.5 * std::sin((y + x * 0.35 + n * 40) * 0.16);
+      double ripple = SandRipple(x, y, n);
       // The weight is 0.3 + 0.35n + 0.3 * ripple. With n = 0.5 and ripple = 1 it comes to 0.775,
       // toward the light sand.
       c = Mix(Hex(0x6E5337), Hex(0xA88864), 0.3 + 0.35 * n + 0.3 * ripple);
@@ -46,27 +114,20 @@
     case 2: {  // windy cliffs: layered blue slate
       // layer runs from -1 to 1, so the slate weight swings 0.45 ± 0.3, scaled down where n is
       // low.
-      double layer = std::sin((y * 0.9 - x * 0.45) * 0.09 + n * 6);
+      double layer = SlateLayer(x, y, n);
       c = Mix(Hex(0x3F4C58), Hex(0x6D7C88), 0.45 + 0.3 * layer * (0.6 + 0.4 * n));
-      // crack is the distance of a second noise from its midpoint. It is tiny only along thin
-      // winding lines.
-      double crack = std::fabs(ArtFbm(91, x / 55, y / 55, 4) - 0.5);
+      double crack = SlateCrack(x, y);
       // Inside the 0.006 band the slate is darkened, from 0.6 on the crack's centre line to 0.84
       // at its edge (0.6 + 40 * 0.006).
-      if (crack < 0.006) c = Shade(c, 0.6 + 40 * crack);
+      if (crack < kCrackBand) c = Shade(c, 0.6 + 40 * crack);
       // With g in 0..1 this shades each texel by 0.92..1.08, adding a fine speckle.
       c = Shade(c, 0.92 + 0.16 * g);
       break;
     }
     case 3: {  // jungle: mossy wood plank
-      // The noise is stretched 80 along x and 18 along y, so the sine's stripes waver like plank
-      // grain.
-      double grain = std::sin(x * 0.11 + ArtFbm(55, x / 80, y / 18, 4) * 9);
+      double grain = PlankGrain(x, y);
       c = Mix(Hex(0x5A3A20), Hex(0x8E6238), 0.5 + 0.35 * grain);
-      double moss = ArtFbm(77, x / 30, y / 30, 5);
-      // Moss below 0.55 gives no cover, and cover is full at 0.75 ((0.75 - 0.55) * 5 = 1). This
-      // gives the patches a short soft edge.
-      double edge = Clamp01((moss - 0.55) * 5);
+      double edge = MossCover(x, y);
       // The grain picks each moss texel's shade between the two greens. Even full cover keeps 15%
       // of the wood showing.
       c = Mix(c, Mix(Hex(0x4E6E24), Hex(0x86A63A), g), edge * 0.85);
@@ -74,15 +135,13 @@
     }
     case 4: {  // temple entrance: carved sandstone with strata
       // Horizontal bands roughly 45 texels apart (2π / 0.14), wobbled by n.
-      double strata = 0.5 + 0.5 * std::sin(y * 0.14 + n * 5);
+      double strata = SandstoneStrata(y, n);
       c = Mix(Hex(0x8E4A2C), Hex(0xC98458), 0.3 + 0.4 * strata + 0.2 * n);
       if (g < 0.08) c = Shade(c, 0.75);
-      // rr is the distance from the plate centre. The groove is a carved ring of radius 64.
-      double dx = x - kPlateCX, dy = y - kPlateCY, rr = std::sqrt(dx * dx + dy * dy);
-      double groove = std::fabs(rr - 64);
-      // The ring is darkest on its centre line (0.72) and fades to none 5 texels away. The upper
-      // half is lifted by 0.05 and the lower half dropped, so the cut reads as lit from above.
-      if (groove < 5) c = Shade(c, 0.72 + 0.28 * (groove / 5) + (dy < 0 ? 0.05 : -0.05));
+      double groove = GrooveDistance(x, y);
+      // The ring is darkest on its centre line (0.72) and fades to none 5 texels away. This is
+      // only the gloom inside the cut, the same all the way round; the relief lights its walls.
+      if (groove < kGrooveHalf) c = Shade(c, 0.72 + 0.28 * (groove / kGrooveHalf));
       break;
     }
     case 5: {  // night meadow: deep blue stone with starry mica
@@ -95,25 +154,83 @@
       break;
     }
     case 6: {  // cave: dark rough rock with violet crystal specks
-      double rough = ArtFbm(613, x / 14, y / 14, 4);
+      double rough = CaveRough(x, y);
       c = Mix(Hex(0x241E1D), Hex(0x55494A), 0.25 + 0.45 * n + 0.3 * rough);
       if (g > 0.95) c = Mix(c, Hex(0xB088E0), 0.8);
       break;
     }
     default: {  // gold chamber: cream marble with gold veins
-      // vein is |sin| in 0..1. It nears 0 along diagonal lines that the noise bends into wavy
-      // veins.
-      double vein = std::fabs(std::sin((x * 0.8 + y * 0.5) * 0.03 + ArtFbm(707, x / 50, y / 50, 5) * 7));
+      double vein = MarbleVein(x, y);
       c = Mix(Hex(0xD8CCB8), Hex(0xF6F0E4), 0.4 + 0.5 * n);
       // Where vein < 0.08 the colour turns gold, fully at 0. Where it is below 0.2, a grey halo up
       // to (0.2 - 0.08) * 1.5 = 0.18 borders the gold.
-      if (vein < 0.08) c = Mix(c, Hex(0xC8952A), 1 - vein / 0.08);
+      if (vein < kVeinBand) c = Mix(c, Hex(0xC8952A), 1 - vein / kVeinBand);
       else if (vein < 0.2) c = Mix(c, Hex(0x9C9288), (0.2 - vein) * 1.5);
       break;
     }
   }
   // Every plate texel is opaque. The hexagon's shape comes from the caller's clip, not from alpha.
   out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = 1;
+}
+
+// The height of a stage's surface at a point, in texels. Only differences of height matter, so
+// each stage may choose its own zero. Stages fall to the cases as in PaintPlateMaterial.
+double PlateHeight(int stage, double x, double y) {
+  double n = PlateVariation(stage, x, y);
+  switch (stage) {
+    case 1:  // shore: the light crests stand 2.4 above the dark troughs
+      return 2.4 * SandRipple(x, y, n);
+    case 2: {  // windy cliffs: ledges of slate, split by cracks
+      double h = 1.5 * SlateLayer(x, y, n);
+      double crack = SlateCrack(x, y);
+      // A crack is a V-shaped cut, 1.5 deep on its centre line.
+      if (crack < kCrackBand) h -= 1.5 * (1 - crack / kCrackBand);
+      return h;
+    }
+    case 3:  // jungle: shallow plank grain with cushions of moss on top
+      return 0.8 * PlankGrain(x, y) + 1.6 * MossCover(x, y);
+    case 4: {  // temple entrance: weathered beds and the carved ring
+      double h = 1.2 * SandstoneStrata(y, n);
+      double groove = GrooveDistance(x, y);
+      // The ring is a V-shaped cut, 2 deep on its centre line and level with the face at its
+      // edges.
+      if (groove < kGrooveHalf) h -= 2 * (1 - groove / kGrooveHalf);
+      return h;
+    }
+    case 5:  // night meadow: gently uneven stone without any edges
+      return 8 * n;
+    case 6:  // cave: coarse lumps
+      return 6 * CaveRough(x, y);
+    default: {  // gold chamber: polished marble is level, only the gold stands proud of it
+      double vein = MarbleVein(x, y);
+      return vein < kVeinBand ? 0.9 * (1 - vein / kVeinBand) : 0;
+    }
+  }
+}
+
+// How far from a texel the two heights are sampled, toward the light and away from it.
+constexpr double kReliefStep = 1.0;
+// The change of brightness per unit of slope, and the largest change in either direction. The
+// limit keeps steep cuts such as the slate's cracks from turning into white and black flecks.
+constexpr double kReliefStrength = 0.6, kReliefLimit = 0.25;
+
+// The brightness factor that the relief gives a point: 1 on level ground, more on slopes that
+// face the light, less on slopes turned away from it.
+double ReliefLight(int stage, double x, double y) {
+  double toward = PlateHeight(stage, x + kLightX * kReliefStep, y + kLightY * kReliefStep);
+  double away = PlateHeight(stage, x - kLightX * kReliefStep, y - kLightY * kReliefStep);
+  // Ground that is higher on the far side descends toward the light, and so faces it.
+  double facing = (away - toward) / (2 * kReliefStep);
+  return 1 + std::max(-kReliefLimit, std::min(kReliefLimit, facing * kReliefStrength));
+}
+
+// The plate's material with the light of its relief on it. user must point to a PlateMaterial.
+void PaintPlateRelief(double x, double y, void* user, double out[4]) {
+  PaintPlateMaterial(x, y, user, out);
+  int stage = static_cast<PlateMaterial*>(user)->stage;
+  Rgb c = Shade(Rgb{out[0], out[1], out[2]}, ReliefLight(stage, x, y));
+  // Alpha stays as the material set it.
+  out[0] = c.r; out[1] = c.g; out[2] = c.b;
 }
 
 // Layers short translucent strokes over a surface, each in the surface's own
@@ -162,7 +279,7 @@
     // This is a dot product with the light direction. k = 4 has its midpoint straight up (mid =
     // 1.5π), so light = 0.8 and the top side is lit. k = 1 points down, so light = -0.8 and the
     // bottom side is shaded.
-    double light = std::cos(mid) * -0.6 + std::sin(mid) * -0.8;  // light comes from (-0.6, -0.8)
+    double light = std::cos(mid) * kLightX + std::sin(mid) * kLightY;
     double ri = r - band;
     cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
     cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
@@ -367,8 +484,10 @@
   // Limits the whole-canvas painting and the strokes to the hexagon.
   cairo_clip(cr);
   PlateMaterial m{stage};
-  // Paints the material over the canvas. The clip keeps only the hexagon.
-  PaintPixels(c, PaintPlateMaterial, &m);
+  // Paints the material, lit by its relief, over the canvas. The clip keeps only the hexagon.
+  PaintPixels(c, PaintPlateRelief, &m);
+  // The strokes sample the plain material. A stroke has one colour along its whole length, so one
+  // centred on a lit edge would otherwise drag that light across the level ground beside it.
   // 260 strokes. DrawBrushStrokes uses seeds seed through seed + 5, so a step of 10 per stage
   // keeps each stage's strokes distinct.
   DrawBrushStrokes(cr, PaintPlateMaterial, &m, 900 + stage * 10, 260, kPlateCX, kPlateCY, kTileR);
